Handling of a pressed button on the settings screen is one long run of name tests in which matching, ordering and the work itself are interleaved. The resets, the sheet refresh and the languages repeat the same shape by hand, and the rule for when the sound counts as on is written out twice. Please restructure this, so that the order in which names are tried can be read at a glance, a further reset or language is a small addition, and the sound rule is stated once. What each button does today, and which one wins, must stay the same.

OnUIButton decides what a press means by looking for parts of the button's name, and the order of the tests matters as much as the tests themselves. Today that order is spread over a series of blocks. The ResetProgression, ResetMainSave and PullData blocks have the same five-line shape: test the name, open a brace, make one call, return true, close the brace. Only the text and the call differ, so most of what I read there is repetition around three short facts.

The two languages have the same problem in a different form. They sit in the final return expression, joined by || after SelectVsync, with a comment explaining that a name holding "French" never gets to the English test. The order carries meaning, but it is encoded in an operator chain that has to be extended by hand for each further language.

The sound switch has a separate weakness. SetSound computes MasterVolume() > c_SoundOnThreshold to choose which button to show, and OnUIButton compares manager->MasterVolume() with the same constant to choose the next volume. The constant is shared, but the comparison is not. If someone changed one side to >=, the display and the switch would disagree at exactly the threshold. I want one function, IsSoundOn, to own that question and both places to ask it.

For the three data actions I choose a small table of name part and function pointer, walked by one helper that runs the first match and reports whether it found one. None of these actions needs the screen object or the button: two of them call AskReset with a save's ResetSave, and the third calls TBL::PullData. Captureless lambdas therefore convert to plain void (*)() pointers, and the table can be constexpr. I see no need for std::function or for any allocation.

I considered putting every control into a single table, and I decide against it. CloseOrOpenCredits is a protected member of the base screen, and it has to stay between the sound test and the resets. SelectVsync and LoadLanguage take the button rather than the name. One table would need entries that receive the screen, the button and the name and answer a bool, and most entries would ignore most of that. Keeping the table to the actions that really are alike leaves OnUIButton as a short list of groups in their present order.

The languages become an array of Engine::SystemLanguage values, French first, and OnUIButton loops over it. LoadLanguage has side effects when it accepts a button, since it loads the language and reloads the GUI, so the loop must return at the first success and must not call it again. An explicit loop with an early return shows this more plainly than an algorithm call whose predicate does the loading. It gives the same short-circuit as the || chain.

Precedence is what I have to protect. The sequence stays sound, then close or credits, then ResetProgression, ResetMainSave and PullData, then the performance level, then French and English. In the condition RunDataAction(name) || SelectVsync(button), the left operand is evaluated first, so a button taken by a data action never reaches SelectVsync. As an example, a button named "ResetMainSave" fails the "ResetProgression" test, passes the second one, opens the confirmation for MainSave::ResetSave and returns true. In the table it skips the first entry, runs the second and returns true, with the same confirmation.

The sound values also come out unchanged. At a master volume of 0.05 the comparison with 0.1f is false, so a press sets 1.0f; at 1.0f it is true, so a press sets 0.0f. Both results are the same when the question goes through IsSoundOn. A volume of exactly 0.1f is not above the threshold, so it still counts as off, and a press still sets 1.0f.

A missing sound manager needs a little care. MasterVolume() already answers 0.0f in that case, so IsSoundOn is false and SetSound shows the off button. The present press skips the volume change when there is no manager but still calls SetSound and returns true. SwitchSound keeps the check on the manager before it sets anything, and the SetSound call stays in OnUIButton after it, so the press is still accepted and the display is still refreshed.

Nothing here needs a change to the class declaration. The new functions, the struct and the arrays are internal to this source file, in the unnamed namespace beside AskReset. SetSound keeps its signature, which matters because the menu screen tests call it directly on the state. Since the struct holds a std::string_view, I include <string_view> explicitly and do not rely on another header to bring it in. The comment at the top of the file should also mention the tables, because a maintainer adding a reset or a language will start there.

Tests should pin order and acceptance more than structure. Pressing the sound button at volumes 0.05, 0.1 and 1 should give 1, 1 and 0, with the matching button shown afterwards. A name that holds both "Sound" and "French" should switch the sound and leave the language alone. Each of the two reset names should open a confirmation that resets its own save and not the other one, and a name that no group knows should still answer false.

The remaining risk is small. RunDataAction does not touch the name again after it runs an action, which is the safe order if an action ends up replacing the GUI that owns the button, and the present blocks behave the same way. The result of PullData stays unused, as it is now. Reporting a failed refresh to the player would be a change in behaviour, and it does not belong in a restructuring that promises none.

@@ -3,7 +3,8 @@
  * shared settings methods. OnGuiLoaded finds the controls and brings them in line with the current
  * state; OnUIButton then matches the pressed button's name against one action after another and
  * stops at the first that accepts it. The volume itself is the sound switch's state, so nothing
- * here stores an on or off flag.
+ * here stores an on or off flag. The save and sheet actions and the languages stand in tables, each
+ * tried from top to bottom: a further one is a further entry, placed where its name should win.
  */
 #include "game/app/SettingsState.h"
 
@@ -15,6 +16,8 @@
 #include "game/data/ProgressionSave.h"
 #include "game/gameplay/GameManager.h"
 #include "game/sound/SoundPlayer.h"
+
+#include <string_view>
 
 namespace VUDaza
 {
@@ -34,6 +37,15 @@
     return manager ? manager->MasterVolume() : 0.0f;
 }
 
+bool IsSoundOn() { return MasterVolume() > c_SoundOnThreshold; }
+
+// Silence while the sound is on, full volume while it is off; nothing to set without a manager.
+void SwitchSound()
+{
+    const Engine::Ptr<SoundPlayer::SoundManager>& manager = SoundPlayer::s_SoundManager();
+    if (manager) manager->SetMasterVolume(IsSoundOn() ? 0.0f : 1.0f);
+}
+
 // A reset behind the "ResetSave" confirmation; the current scene reloads after it.
 void AskReset(void (*reset)())
 {
@@ -46,6 +58,40 @@
                     GameManager::ReloadScene();
                 },
                 {}, Main::DoNothing(), {});
+}
+
+// An action on the saves or the sheets, for a button whose name holds `part`.
+struct DataAction
+{
+    std::string_view part;
+    void (*run)();
+};
+
+constexpr DataAction c_DataActions[] = {
+    {"ResetProgression", [] { AskReset(&ProgressionSave::ResetSave); }},
+    {"ResetMainSave", [] { AskReset(&MainSave::ResetSave); }},
+    {"PullData", [] { QBTools::TBL::PullData(); }},
+};
+
+// The first success ends the search, so a name holding "French" never gets to the English test.
+constexpr Engine::SystemLanguage c_LanguageOrder[] = {Engine::SystemLanguage::French,
+                                                      Engine::SystemLanguage::English};
+
+bool Holds(const std::string& name, std::string_view part)
+{
+    return name.find(part) != std::string::npos;
+}
+
+// Runs the first data action whose part the name holds; false when there is none.
+bool RunDataAction(const std::string& name)
+{
+    for (const DataAction& action : c_DataActions)
+    {
+        if (!Holds(name, action.part)) continue;
+        action.run();
+        return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -66,7 +112,7 @@
 
 void SettingsState::SetSound()
 {
-    const bool on = MasterVolume() > c_SoundOnThreshold;
+    const bool on = IsSoundOn();
     if (m_SoundOn) m_SoundOn->GetSceneObject()->SetActive(on);
     if (m_SoundOff) m_SoundOff->GetSceneObject()->SetActive(!on);
 }
@@ -77,34 +123,19 @@
     const std::string& name = button->GetSceneObject()->Name();
     // Names match by part and the order of the tests decides: "SoundOn" and "SoundOff" both reach
     // the first branch.
-    const auto has = [&name](std::string_view part) { return name.find(part) != std::string::npos; };
-    if (has("Sound"))
+    if (Holds(name, "Sound"))
     {
-        if (const Engine::Ptr<SoundPlayer::SoundManager>& manager = SoundPlayer::s_SoundManager())
-            manager->SetMasterVolume(manager->MasterVolume() > c_SoundOnThreshold ? 0.0f : 1.0f);
+        SwitchSound();
         SetSound();
         return true;
     }
     if (CloseOrOpenCredits(name)) return true;
-    if (has("ResetProgression"))
+    if (RunDataAction(name) || SelectVsync(button)) return true;
+    for (const Engine::SystemLanguage language : c_LanguageOrder)
     {
-        AskReset(&ProgressionSave::ResetSave);
-        return true;
+        if (LoadLanguage(button, language)) return true;
     }
-    if (has("ResetMainSave"))
-    {
-        AskReset(&MainSave::ResetSave);
-        return true;
-    }
-    if (has("PullData"))
-    {
-        QBTools::TBL::PullData();
-        return true;
-    }
-    // The chain stops at the first success, so a name holding "French" never gets to the English
-    // test.
-    return SelectVsync(button) || LoadLanguage(button, Engine::SystemLanguage::French) ||
-           LoadLanguage(button, Engine::SystemLanguage::English);
+    return false;
 }
 
 } // namespace VUDaza
